When `WriteNarrowbandMeans` rejects a transform, the error says too little to act on. Any fault in the transform's text gives the same sentence, "is not a model transform", though the file is mostly long runs of numbers. A well-formed transform with the wrong shape gives "does not fit the model's means" without saying which size is wrong.

Make the first kind of error say where reading stopped, what was expected and what stood there, and the second say which size differs, with both values. Keep the present wording at the start of each message, and accept exactly the same files as today.

`ReadTransform` builds one string, `bad`, from the path and " is not a model transform", and returns it from every failed check on the text. A misspelt keyword, a size out of range, a class number that does not exist, a missing matrix value and a leftover word at the end all produce it. The function knows exactly which check failed at the moment it fails, but that knowledge never reaches `error`.

This matters because of the shape of the file. Each pair of class and stream carries d times d matrix values and d offsets, so with 39 dimensions one block alone holds 1560 numbers. If one of them is damaged or missing, the present message leaves the user to count. The header of this function promises that it says why in `error`, and for the transform it hardly does.

The line number is lost even earlier. The text is copied into a stringstream with the comment lines left out, and the values are then taken from that copy. A position in the copy does not match a line in the file once there is a comment, so adding `tellg` to the failing branches would not be enough by itself.

I could keep the stringstream and record, beside it, the offset and original number of every line that is kept. That works, but it needs a second structure and a search in it. Reading one line at a time is simpler: a small class, `TransformText`, holds the current line in an istringstream, counts lines as it fetches them, and notes where the latest word starts. Comment lines are counted but skipped, so the number is the one a text editor shows.

The set of accepted files must stay the same, so I still use stream extraction and do not split lines into words and convert them myself. Extraction has its own habits: reading an int from "2x" gives 2 and leaves "x" for the next read. A strict conversion would refuse some input that passes today, such as "0.5-0.3" standing for two values. A value never spans a newline in the present text either, so giving each line its own stream does not change what is read.

`Next` does the moving. It skips white space, and when that reaches the end of the current line it fetches the next line that is not a comment. Blank lines and trailing spaces fall out of the same loop. The stream has to be cleared before it gets new text, because reading the last number on a line normally leaves `eofbit` set.

`Fault` composes the detail. After a failed extraction some characters may already be consumed, so it clears the stream, goes back to the noted start and reads the word again. This also serves values that were read well but lie out of range, since the start still belongs to them. I limit the quoted word to 40 characters, because a file that is not text at all may contain an enormous word. If the file has run out, there is no word to quote, and the message says that the file ends before the expected item.

Take a transform whose first line is a comment and whose second line is "codebooks 2 classes 3 streams 1 dimensions 2". Today the sizes are all read and then refused together, because 3 classes exceed 2 codebooks, and the message is only the path followed by " is not a model transform". With the new lines the same text is followed by `: line 2: expected classes from 1 to 2, found "3"`. The limits themselves stay at 4096 codebooks, as many classes as codebooks, 16 streams and 1024 dimensions.

A second example is a decimal comma. With 2 dimensions, suppose the matrix of class 0 and stream 0 ends with the line "0 1,5", and this is line 7. The value 1 is accepted as the last matrix element and ",5" is met where the first offset should be. Today that is the general sentence again. The new detail is `line 7: expected offset 0 of class 0 stream 0, found ",5"`, which names the offset rather than the matrix but points at the right line and shows the culprit.

Each size is now checked as soon as it is read, and no longer after all four. If the check waited, the noted word would be the dimensions and the quoted value would be the wrong one. The consequence is that a header with several faults reports the first one in file order, which is also what a person fixing it wants. Rows, columns and offsets are counted from 0, to agree with the class and stream numbers in the file.

The shape comparison in `WriteNarrowbandMeans` has the same weakness. One condition covers codebooks and streams, a loop covers dimensions, and both return the same text although both numbers are at hand. I split the condition and let a small lambda, `misfit`, add the two values. A transform for 2 codebooks against a model with 3 then ends in "it has 2 codebooks, the model 3". For dimensions the loop needs an index, so that the message can name the stream that differs.

I leave the signature, the return values and the first part of each message alone. The command-line tool passes its arguments and an `error` string straight to this function, so it presumably prints the longer text without any change. A test that searches for the present sentences goes on passing, but one that compares the whole message for equality would not, and that still has to be checked.

The cost is small. `Next` asks for the stream position once per value, which is cheap for a string stream, and the descriptions of matrix elements are only put together when a read has failed. The one string built in advance is `place`, once per block. In exchange the function no longer holds a second copy of the whole text in memory.

Tests should pin down the line number with a comment and a blank line ahead of the fault, since that is where counting could go wrong. They should also cover a size just above its limit, a class number equal to the number of classes, a file that stops in the middle of a matrix, and a leftover word after the last offset. For the shapes, one case each for codebooks, streams and dimensions is enough, checking that both values appear. A valid file with comments between its blocks should still be accepted.

@@ -4,12 +4,14 @@
  * Transform, and their shapes are compared before any arithmetic, since the indexing relies on
  * them agreeing. Each mean vector is then multiplied and shifted by the block of its codebook's
  * class and its stream. The result is built in memory, written under a temporary name and renamed.
+ * A rejected transform is reported with the line or the size at fault.
  */
 #include "services/scorer/narrowband.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -82,6 +84,51 @@
     return true;
 }
 
+// Reads the transform's text value by value and remembers where the latest one began, so that a
+// fault can be reported with its line. Only a '#' in the first column starts a comment; one
+// further along stays in the text and fails the parse.
+class TransformText {
+public:
+    explicit TransformText(std::istream& file) : file_(file) {}
+
+    // Moves to the next word, past blank and comment lines; false at the end of the file.
+    bool Next() {
+        while ((line_ >> std::ws).eof()) {
+            std::string line;
+            do {
+                if (!std::getline(file_, line)) return false;
+                ++number_;
+            } while (line.starts_with("#"));
+            line_.clear();
+            line_.str(line);
+        }
+        start_ = line_.tellg();
+        return true;
+    }
+
+    template <typename T>
+    bool Read(T& value) {
+        return Next() && bool(line_ >> value);
+    }
+
+    // Tells what stands in the place of `expected`, going back to the start of the latest word.
+    std::string Fault(const std::string& expected) {
+        if (!file_) return "the file ends before " + expected;
+        line_.clear();
+        line_.seekg(start_);
+        line_.width(40);  // a file that is not text may hold an enormous word
+        std::string found;
+        line_ >> found;
+        return "line " + std::to_string(number_) + ": expected " + expected + ", found \"" + found + "\"";
+    }
+
+private:
+    std::istream& file_;
+    std::istringstream line_;
+    std::size_t number_ = 0;  // of the current line, from 1, comments included
+    std::streampos start_ = 0;
+};
+
 // Each pair of class and stream owns one d by d matrix, stored by rows, and one offset vector of
 // length d; codebooks share them through classOf.
 struct Transform {
@@ -94,24 +141,32 @@
 bool ReadTransform(const std::filesystem::path& path, Transform& out, std::string* error) {
     std::ifstream file(path);
     if (!file) return Fail(error, "cannot read " + path.string());
-    std::stringstream text;
-    // Only a '#' in the first column starts a comment; one further along stays in the text and
-    // fails the parse. The newline put back keeps the last word of a line apart from the next
-    // line's first.
-    for (std::string line; std::getline(file, line);)
-        if (!line.starts_with("#")) text << line << '\n';
-    const std::string bad = path.string() + " is not a model transform";
-    std::string word;
-    if (!(text >> word) || word != "codebooks" || !(text >> out.codebooks) || !(text >> word) ||
-        word != "classes" || !(text >> out.classes) || !(text >> word) || word != "streams" ||
-        !(text >> out.streams) || !(text >> word) || word != "dimensions" || !(text >> out.dimensions) ||
-        out.codebooks <= 0 || out.classes <= 0 || out.streams <= 0 || out.dimensions <= 0 ||
-        out.codebooks > 4096 || out.classes > out.codebooks || out.streams > 16 || out.dimensions > 1024)
-        return Fail(error, bad);
-    if (!(text >> word) || word != "class-of-codebook") return Fail(error, bad);
+    TransformText text(file);
+    const auto bad = [&](const std::string& expected) {
+        return Fail(error, path.string() + " is not a model transform: " + text.Fault(expected));
+    };
+    const auto keyword = [&](const std::string& name) {
+        std::string word;
+        return (text.Read(word) && word == name) || bad("\"" + name + "\"");
+    };
+    // Each size is checked as soon as it is read, while a fault still points at it.
+    const auto count = [&](const std::string& name, int& value, int most) {
+        return keyword(name) && ((text.Read(value) && value > 0 && value <= most) ||
+                                 bad(name + " from 1 to " + std::to_string(most)));
+    };
+    const auto numbered = [&](const std::string& name, int wanted) {
+        int number = -1;
+        return keyword(name) && ((text.Read(number) && number == wanted) ||
+                                 bad(name + " " + std::to_string(wanted)));
+    };
+    if (!count("codebooks", out.codebooks, 4096) || !count("classes", out.classes, out.codebooks) ||
+        !count("streams", out.streams, 16) || !count("dimensions", out.dimensions, 1024) ||
+        !keyword("class-of-codebook"))
+        return false;
     out.classOf.resize(std::size_t(out.codebooks));
     for (int& c : out.classOf)
-        if (!(text >> c) || c < 0 || c >= out.classes) return Fail(error, bad);
+        if (!text.Read(c) || c < 0 || c >= out.classes)
+            return bad("a class from 0 to " + std::to_string(out.classes - 1));
     const auto d = std::size_t(out.dimensions);
     out.matrix.assign(std::size_t(out.classes) * std::size_t(out.streams) * d * d, 0.0);
     out.offset.assign(std::size_t(out.classes) * std::size_t(out.streams) * d, 0.0);
@@ -119,18 +174,17 @@
         for (int s = 0; s < out.streams; ++s) {
             // Blocks must come in order of class, then stream: the numbers in the file are only
             // compared with the loop's, never used to place the data.
-            int readClass = -1, readStream = -1;
-            if (!(text >> word) || word != "class" || !(text >> readClass) || !(text >> word) ||
-                word != "stream" || !(text >> readStream) || readClass != c || readStream != s)
-                return Fail(error, bad);
+            if (!numbered("class", c) || !numbered("stream", s)) return false;
             const std::size_t block = std::size_t(c) * std::size_t(out.streams) + std::size_t(s);
+            const std::string place = " of class " + std::to_string(c) + " stream " + std::to_string(s);
             for (std::size_t k = 0; k < d * d; ++k)
-                if (!(text >> out.matrix[block * d * d + k])) return Fail(error, bad);
+                if (!text.Read(out.matrix[block * d * d + k]))
+                    return bad("matrix row " + std::to_string(k / d) + " column " + std::to_string(k % d) + place);
             for (std::size_t k = 0; k < d; ++k)
-                if (!(text >> out.offset[block * d + k])) return Fail(error, bad);
+                if (!text.Read(out.offset[block * d + k])) return bad("offset " + std::to_string(k) + place);
         }
     // Leftover words mean that the sizes at the top and the body disagree.
-    if (text >> word) return Fail(error, bad);
+    if (text.Next()) return bad("the end of the file");
     return true;
 }
 
@@ -141,13 +195,18 @@
     Gaussians model;
     Transform move;
     if (!ReadGaussians(means, model, error) || !ReadTransform(transform, move, error)) return false;
-    if (move.codebooks != model.codebooks || move.streams != model.streams)
-        return Fail(error, transform.string() + " does not fit the model's means");
+    const auto misfit = [&](const std::string& what, int has, int wanted) {
+        return Fail(error, transform.string() + " does not fit the model's means: it has " +
+                               std::to_string(has) + " " + what + ", the model " + std::to_string(wanted));
+    };
+    if (move.codebooks != model.codebooks) return misfit("codebooks", move.codebooks, model.codebooks);
+    if (move.streams != model.streams) return misfit("streams", move.streams, model.streams);
     // One transform size serves all streams, so each stream must have exactly that many
     // dimensions; the step of `at` below relies on it.
-    for (const std::int32_t dimension : model.dimensions)
-        if (dimension != move.dimensions)
-            return Fail(error, transform.string() + " does not fit the model's means");
+    for (std::size_t stream = 0; stream < model.dimensions.size(); ++stream)
+        if (model.dimensions[stream] != move.dimensions)
+            return misfit("dimensions in stream " + std::to_string(stream), move.dimensions,
+                          model.dimensions[stream]);
 
     const auto d = std::size_t(move.dimensions);
     std::vector<float> moved = model.values;
